JPEG photos from phones and cameras often store their rows sideways or upside down and record in their Exif data how the picture is meant to be seen. Decoding ignores that record, so such a photo comes out lying on its side or mirrored. Decoded JPEGs should come out the way the photographer saw them, for all eight Exif orientations. Width and height are swapped where the stored picture lies on its side. JPEGs with no orientation or an unusable one, as well as PNG files, must decode as they do today, and failed loads must keep their error.

At present `decode` is one step: it hands the path to `IMG_Load`, passes the surface to `sdl::takeImage` and returns the resulting `Image`. The only branch is for an empty image, which copies `SDL_GetError()` into `error`. `IMG_Load` delivers the pixels in the order in which the file stores them and does nothing with the Exif orientation, and nothing in `decode` makes up for that.

The cause is how cameras write files. The sensor is read out in one fixed order, and a camera held upright usually saves the same landscape rows and adds an orientation value from 1 to 8 in the Exif data. A reader that ignores the value shows the photo on its side. Image viewers generally honour it, so a photo that looks right elsewhere would look wrong in this program.

The codec is the right place for the fix. `Image` is documented as rows from the top, and it has no field for an orientation. If I reported the value to callers instead, the interface would have to change and each user of `decode` would need its own turning code. The codec is the last point that still has the file, so it should return pixels that are already upright.

I keep `IMG_Load` as the loader. Reading the whole file into memory first and decoding from there would avoid opening it twice, but it would also replace the path that produces today's error texts and today's choice of decoder. So the orientation is read separately, with a `std::ifstream`, and only after the picture has loaded. A file that fails to load goes through the same branch as now and reports the same `SDL_GetError()`.

Finding the Exif data means walking the JPEG segments. A JPEG starts with the bytes FF D8. After that, each segment has FF, a kind byte and a two-byte big-endian length that counts itself but not the marker. The Exif data sits in a segment of kind E1 whose body starts with `Exif` and two zero bytes. Another E1 segment without that prefix, such as XMP metadata, has to be passed over instead of ending the search. The walk stops at DA, where the compressed pixels start, so it never reads through the picture data.

I prefer this walk to reading a fixed number of bytes from the front. A fixed amount would either miss an Exif block behind a large segment or read far more than most files need. A segment's length field is 16 bits, so a body is at most 65533 bytes and one small buffer per segment is enough. For a PNG the cost is one more open and a read of two bytes, because the first comparison already fails.

The body after the prefix is a small TIFF structure. It begins with `II` for little-endian or `MM` for big-endian numbers, and bytes 4 to 7 give the offset of the first directory. The directory holds a two-byte count followed by entries of 12 bytes each. The orientation has tag 0x0112, and its value is in the two bytes at offset 8 of its entry. Both byte orders occur in real files, so one helper reads a number in either order, and the same helper reads the big-endian segment length.

Damaged metadata must not cost the user a picture that decodes well. The helper therefore returns 0 for a number that would run past the end of the block. A zero tag does not match, a zero count means no entries, and a zero orientation lies outside 1 to 8 and counts as upright. The count has two bytes, so the loop over the entries is short even when the value is nonsense. A truncated segment or a length below 2 also ends the search, and the picture is returned as stored.

For the turning I would rather have one rule than eight cases. Orientations 5 to 8 exchange rows and columns, so the result takes the stored height as its width and the stored width as its height. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three booleans, each result pixel has exactly one stored pixel as its source, and a four-byte copy moves it.

Take a stored picture of 3×2 pixels with the rows A B C and D E F and orientation 6. Today `decode` returns it as 3×2 with those same rows. With the change it returns 2×3 with the rows D A, E B and F C, which is a quarter turn clockwise. For the top left result pixel, x and y are both 0, so the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. Orientation 3 on the same picture keeps 3×2 and gives F E D and C B A.

As an example of the metadata, consider a block that starts with `II`, has its directory at offset 8 and holds one entry. The count is at offset 8, the entry at 10 and the orientation value at 18. The bytes 06 00 there give 6, and in an `MM` block the bytes 00 06 give 6 as well. If the block ends at offset 18, the value reads as 0 and the picture stays as stored.

Turning needs a second pixel buffer while the first is still alive. For a 4000×3000 photo that is 48 million bytes each. The step could be done in place for values 2 to 4, but that would add a second algorithm for the less common cases. An upright picture skips the step completely and is returned without a copy of its pixels. The new buffer is sized with `rgba.resize`, which leaves its bytes unset, and that is safe because the loops write every pixel.

Callers notice two things: the pixels of such photos are rearranged, and for orientations 5 to 8 the width and height are exchanged. The folder gallery receives this codec, so it probably benefits most. If anything there reads a JPEG's size by another route than `decode`, it still has to be checked against the new sizes. Pictures that this codec encodes itself come from plain pixels and probably carry no Exif block, so reading them back should give what it gives today. The comment at the top of the file also needs a correction, because it describes reading as only loading and converting.

A test can encode a small JPEG with clearly different colours in its corners, insert an Exif segment right after the first two bytes and decode the file. It should check the size and the corner colours for each value from 1 to 8, with some tolerance because JPEG is lossy. One value should also be tried in `MM` order. Further cases worth pinning down are orientation 0 and 9, a block cut off before the value, and an XMP segment in front of the Exif one. A file that does not exist should still give an empty image and a reason in `error`.

@@ -1,5 +1,6 @@
-// Files are read with IMG_Load and converted to RGBA. Images are encoded into a growing byte buffer
-// behind an SDL stream, so nothing touches the disk here.
+// Files are read with IMG_Load, converted to RGBA and, for a JPEG, turned upright by the orientation in
+// its Exif data. Images are encoded into a growing byte buffer behind an SDL stream, so encoding does
+// not touch the disk.
 #include "engine/platform/sdl/SdlImageCodec.h"
 
 #include "engine/platform/sdl/SdlPictures.h"
@@ -7,7 +8,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,14 @@
 {
 
 constexpr int kJpegQuality = 90;
+
+/// Exif orientations run from 1 (the rows are stored as they are seen) to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+/// Kind bytes of two JPEG segments: the one that holds Exif data, the one the pixels start with.
+constexpr char kExifSegment = '\xE1';
+constexpr char kStartOfScan = '\xDA';
 
 /// An SDL stream that appends to (and seeks in) a byte buffer.
 class MemoryStream
@@ -84,6 +95,61 @@
     size_t position_ = 0;
 };
 
+/// The number in the `size` bytes at `at`; 0 when they run past the end.
+std::uint32_t readNumber(const std::string& bytes, size_t at, size_t size, bool littleEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+/// The orientation in an Exif block (from its byte order mark on); kUpright when it has no usable one.
+int exifOrientation(const std::string& exif)
+{
+    const bool little = exif.compare(0, 2, "II") == 0;
+    if (!little && exif.compare(0, 2, "MM") != 0)
+        return kUpright;
+    const size_t directory = readNumber(exif, 4, 4, little);
+    const size_t entries = readNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, a short in the first 2).
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, little) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(readNumber(exif, entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+/// The stored picture as it is meant to be seen, by its Exif orientation.
+Image turnUpright(const Image& stored, int orientation)
+{
+    // From 5 on the stored rows are the columns of the picture as seen.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image seen;
+    seen.width = sideways ? stored.height : stored.width;
+    seen.height = sideways ? stored.width : stored.height;
+    seen.rgba.resize(seen.byteCount());
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+        {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            std::memcpy(seen.pixel(x, y),
+                        stored.pixel(fromRight ? stored.width - 1 - column : column,
+                                     fromBottom ? stored.height - 1 - row : row),
+                        4);
+        }
+    return seen;
+}
+
 class SdlImageCodec final : public ImageCodec
 {
   public:
@@ -94,6 +160,8 @@
         Image image = sdl::takeImage(IMG_Load(file.c_str()));
         if (image.empty())
             error = SDL_GetError();
+        else if (const int orientation = exifOrientation(readExif(file)); orientation != kUpright)
+            image = turnUpright(image, orientation);
         return image;
     }
 
@@ -129,6 +197,29 @@
     }
 
   private:
+    /// The Exif block of a JPEG file, from its byte order mark on; empty when the file has none.
+    static std::string readExif(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(4, '\0');
+        if (!in.read(head.data(), 2) || head.compare(0, 2, "\xFF\xD8") != 0)
+            return {};
+        // A segment is FF, its kind, and a big-endian length that counts itself but not those two.
+        while (in.read(head.data(), 4) && head[0] == '\xFF' && head[1] != kStartOfScan)
+        {
+            const size_t length = readNumber(head, 2, 2, false);
+            if (length < 2)
+                break;
+            std::string body(length - 2, '\0');
+            if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+                break;
+            // Other data, such as XMP, comes in segments of the same kind.
+            if (head[1] == kExifSegment && body.compare(0, 6, "Exif\0\0", 6) == 0)
+                return body.substr(6);
+        }
+        return {};
+    }
+
     static std::string fail(std::string& error, std::string why)
     {
         error = std::move(why);
